The tests for interrupted and refused batches of measurements start from measurements that have never been filed. Yet storing a batch also writes over measurements filed earlier, and no test shows that those survive when such a batch fails. The kill test also stops the store at one fixed place. I want the kill tests to cover batches that write over earlier measurements, with and without new ones sent before the kill, and a kill at the last measurement of a batch. I also want a refused batch to be shown leaving earlier measurements unchanged, because losing filed results is worse than losing new ones.

The kill test builds 1000 measurements and marks the one with index 600 through `m_kill = i == 600`. It stores them in a child process that dies there, and then expects `countRows()` to be 0. That is a sound check for a first store. But the table is empty when the child starts, so the only thing it can show is that new rows disappear.

Storing a batch does two different things. The store gives new measurements their key, and it writes again those it already knows by identity. The frame files measurements again after a change, so writing over existing rows is an ordinary case. If a failed batch left some of those rows with the new content, or lost them, the row count in the present test would not reveal it, because no such row exists there.

The second limit is the fixed index. At 600 the child dies with 400 measurements still to come. A kill at index 999 is the more demanding position, because 999 measurements are already sent and only the last one and the end of the transaction are missing. The present code offers no way to choose that position.

I turn the body of the kill test into a member function, `checkKilledStore`, with two arguments: how many measurements are filed beforehand and at which index the child dies. The existing test keeps its name and calls it with 0 and 600, so its scenario stays. Each new case is then a one-line test with its own name, and the fork code exists once.

The alternative is a loop over several positions inside the one test. I decide against it because the re-store at the end fills the table, so every round would have to empty it again before the next kill. Separate tests each get a fresh database from the fixture, and a failure names its scenario directly.

To tell old content from new, I use the measurement's name. Every measurement starts as "before", the first `storedBefore` of them are stored through `m_db`, and then all 1000 are renamed to "after". A row named "after" can therefore only come from a later store. The `name` column is already queried directly elsewhere in these tests, so this needs no new knowledge of the schema.

The moment at which the kill flag is set matters. Today it is set while the measurements are built, which is harmless because only the child stores them before it is cleared. With an earlier store in the parent, a flag on one of the filed measurements would kill the test process itself. I therefore set `m_kill` on `measures[killAt]` after that first store and just before the fork. The parent still clears it before the final store, now at `killAt` instead of the fixed 600.

When `storedBefore` is 0 I skip the first store altogether. What the database class answers to an empty list is not the subject here, and the first-store cases should not depend on it.

Take `storedBefore` 400 and `killAt` 600. The child sends 400 measurements that write over existing rows and 200 new ones, and then dies. The new checks expect 400 rows in total and 400 rows named "before", so neither an added row nor a changed name may survive. After the flag is cleared, the same batch is stored again, and the table must hold 1000 rows, all named "after". With the present code the only available run is 0 and 600, which expects 0 rows after the kill and 1000 after the re-store.

With 600 and 600 the child has sent exactly the 600 measurements that write over rows when it reaches the first new one. No new row has been sent at that point, so this case looks at the overwriting alone. With 0 and 999 the expected count after the kill is 0, as in the existing test, but almost the whole batch has to be discarded.

In all of these cases the killing measurement is itself a new one, because `killAt` is never below `storedBefore`. That keeps the trigger on the path the existing test already relies on, where the store asks a new measurement for its unit. Whether a measurement that is written over is asked in the same way is probably so, but I do not need to depend on it.

The refusal test has the same gap. Its batch of 20 acceptable measurements and one on a locked case starts from nothing, and it ends by checking that no object carries a key. I continue from there: the 20 are stored alone, everything is renamed to "renamed", and the full batch is tried again. It must again answer `kCodeLocked`, and the table must hold 20 rows with none named "renamed". Dropping the refused measurement and storing the other 20 must then succeed and show the new name on all 20, which also proves that the rename would have reached the table had the batch been accepted.

No existing check becomes weaker. In the first-store cases `storedBefore` is 0, so the comparison after the kill is still against 0, and the SQLite integrity check now runs for every scenario. The description at the top of the file speaks of one test that kills a process in the middle of a store, so that sentence has to change too.

The cost is three more tests per driver, each with a batch of 1000 and a child process. That seems acceptable for the guarantee they pin down: a batch that does not complete leaves the table as it was, whether its measurements are new or already filed. Only the tests change, and they expect nothing beyond the promise that a batch is stored in one transaction, all or none.

@@ -2,9 +2,10 @@
  * Checks that measurements are stored, updated, read back and deleted correctly, and that a batch
  * is written completely or not at all. The fixture files one image in a case, and the tests build
  * measurements on that image and pass them to the store as raw pointers. Results are checked both
- * through the database classes and by counting rows in the table directly. One test kills a child
- * process in the middle of a store to see what the database keeps. Storing writes the database key
- * back into the measurement objects, and later steps depend on that.
+ * through the database classes and by counting rows in the table directly. Several tests kill a
+ * child process before its store is complete to see what the database keeps, with and without
+ * measurements filed earlier. Storing writes the database key back into the measurement objects,
+ * and later steps depend on that.
  */
 #include "CaseDbFixture.h"
 #include "CaseDbTestData.h"
@@ -84,6 +85,12 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM measurements WHERE ") + condition);
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+    // Stores a batch of 1000 measurements in a child process that is killed at the one with index
+    // killAt. The first storedBefore of them are filed under another name beforehand, so the batch
+    // writes these over and adds the rest. After the kill the database must hold what it held
+    // before the batch, and it must take the whole batch when that is stored again.
+    void checkKilledStore(int storedBefore, int killAt);
 
     int m_case = -1;
     int m_imageKey = -1;
@@ -132,7 +139,7 @@
     EXPECT_EQ(renamed, 1);
 }
 
-TEST_P(MeasurementStoreTest, KilledDuringAStoreTheDatabaseHoldsAllOrNothing)
+void MeasurementStoreTest::checkKilledStore(int storedBefore, int killAt)
 {
     std::vector<std::unique_ptr<CMeasure>> measures;
     for (int i = 0; i < 1000; ++i) {
@@ -142,9 +149,18 @@
         measure->DoLButtonDown(MouseLeftButton, {1, 1}, nullptr, 1.0, 0, 0);
         measure->DoMouseMove(MouseLeftButton, {5, 1 + i % 40}, nullptr, 1.0, 0, 0);
         measure->DoLButtonUp(0, {5, 1 + i % 40}, nullptr, 1.0, 0, 0);
-        measure->m_kill = i == 600; // rows before it are already sent inside the transaction
+        measure->SetName(QStringLiteral("before"));
         measures.push_back(std::move(measure));
     }
+    if (storedBefore > 0)
+        ASSERT_TRUE(m_db->StoreMeasurements(pointers(measures).mid(0, storedBefore)));
+    // The new name tells rows written by a later store from those filed just now.
+    for (const auto &measure : measures)
+        measure->SetName(QStringLiteral("after"));
+    // Set only after the parent's own store, which must never meet the flag. When the child dies
+    // here, the measurements before this one are already sent inside the transaction.
+    static_cast<CKillingDistanceMeasure *>(measures[killAt].get())->m_kill = true;
+
     // The child works on its own copy of memory and opens its own session, since a database
     // connection must not be shared across fork.
     const pid_t child = fork();
@@ -166,7 +182,9 @@
 
     auto session = openSession();
     ASSERT_TRUE(session->Logon(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)));
-    EXPECT_EQ(countRows(), 0) << "none of the killed store's rows remain";
+    EXPECT_EQ(countRows(), storedBefore) << "none of the killed store's new rows remain";
+    EXPECT_EQ(countRows(QStringLiteral("name = 'before'")), storedBefore)
+        << "the rows filed earlier keep their content";
     if (!isPostgres()) {
         QSqlQuery check(session->sqlDatabase());
         ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
@@ -175,9 +193,33 @@
     // The flag is still set in the parent's copy; without clearing it, the next store would kill
     // the test process itself. Storing the same measurements then shows that the aborted attempt
     // left nothing in the way.
-    static_cast<CKillingDistanceMeasure *>(measures[600].get())->m_kill = false;
+    static_cast<CKillingDistanceMeasure *>(measures[killAt].get())->m_kill = false;
     ASSERT_TRUE(session->StoreMeasurements(pointers(measures)));
     EXPECT_EQ(countRows(), 1000);
+    EXPECT_EQ(countRows(QStringLiteral("name = 'after'")), 1000);
+}
+
+TEST_P(MeasurementStoreTest, KilledDuringAStoreTheDatabaseHoldsAllOrNothing)
+{
+    checkKilledStore(0, 600);
+}
+
+// All other rows are sent by then; only the last one and the end of the transaction are missing.
+TEST_P(MeasurementStoreTest, KilledAtTheLastMeasurementTheDatabaseHoldsNothing)
+{
+    checkKilledStore(0, 999);
+}
+
+// The child dies at the first new measurement, so all it has sent writes over earlier rows.
+TEST_P(MeasurementStoreTest, KilledAfterWritingOverTheEarlierMeasurementsStay)
+{
+    checkKilledStore(600, 600);
+}
+
+// 400 measurements written over and 200 new ones are sent before the child dies.
+TEST_P(MeasurementStoreTest, KilledInAMixedBatchTheEarlierMeasurementsStay)
+{
+    checkKilledStore(400, 600);
 }
 
 TEST_P(MeasurementStoreTest, ABatchWithOneRefusedMeasurementStoresNone)
@@ -205,6 +247,20 @@
     // stored.
     for (const auto &measure : measures)
         EXPECT_LT(measure->m_nDatabaseKey, 0);
+
+    // The same refusal once the 20 acceptable measurements are filed: the batch would write them
+    // over, and none of that may remain either.
+    ASSERT_TRUE(m_db->StoreMeasurements(pointers(measures).mid(0, 20)));
+    for (const auto &measure : measures)
+        measure->SetName(QStringLiteral("renamed"));
+    EXPECT_EQ(m_db->StoreMeasurements(pointers(measures)).GetCode(), casedb::kCodeLocked);
+    EXPECT_EQ(countRows(), 20);
+    EXPECT_EQ(countRows(QStringLiteral("name = 'renamed'")), 0);
+    // Without the refused measurement the new names do reach the table.
+    measures.pop_back();
+    ASSERT_TRUE(m_db->StoreMeasurements(pointers(measures)));
+    EXPECT_EQ(countRows(), 20);
+    EXPECT_EQ(countRows(QStringLiteral("name = 'renamed'")), 20);
 }
 
 TEST_P(MeasurementStoreTest, UpdateRemoveAndFieldResults)
